The clipboard watcher ignores some Japanese. Copying a single rare kanji from the supplementary Unicode planes, such as U+29E3D, triggers no lookup, and neither do the signs U+3005 to U+3007 on their own. Kanji from those planes also count as two characters against the length limit. These should be recognised as something to look up, and the limit should count each of them once.

`IsLookup` decides whether a text is worth looking up, and it examines the text one `QChar` at a time. A `QChar` is a UTF-16 code unit, so a kanji outside the Basic Multilingual Plane arrives as two surrogates. Neither surrogate falls in any of the tested ranges: the ideograph range ends at 0x9FFF and the compatibility range starts at 0xF900, with the surrogates in between. Such a kanji therefore only gets through when a kana or a more common kanji stands next to it. The signs U+3005 (the repeat sign), U+3006 and U+3007 (the zero) are missed for a simpler reason, because the kana range starts at 0x3041.

The length test has the same flaw. It compares `text.size()` with `MostCharacters`, and `size()` counts code units, although the header promises a limit in characters. I could add the surrogate values to the ranges, but a high surrogate may just as well begin an emoji, and the length would still be wrong. Converting with `toUcs4()` solves both problems, since one element is then one code point. The ranges move into a small helper, `IsKanaOrKanji`, which keeps the existing ranges and adds the three signs and planes 2 and 3. Plane 2 and plane 3 are set aside for ideographs, so one range from 0x20000 to 0x3FFFD covers the present extensions and later ones.

The conversion allocates, and a clipboard text can be very long. I therefore keep a cheap test in front of it: a code point takes at most two units, so a text of more than `2 * MostCharacters` units cannot fit the limit and is refused before it is converted. The exact comparison with `MostCharacters` follows on the converted text. For a text without surrogates both counts are equal, so its limit stays where it is.

Take U+29E3D alone, which is stored as 0xD867 and 0xDE3D. Today neither unit matches and the result is false; with the helper the single code point 0x29E3D lies in the last range and the result is true. Now take 39 hiragana followed by that kanji. Today its size is 41, which exceeds the `MostCharacters` value of 40, so it is refused. Counted by code points it has exactly 40 characters and is accepted. The same count applies to an emoji: it uses up one character instead of two, but it does not make a text Japanese by itself.

A test should pin down U+29E3D alone, each of the three signs alone, and the 39 hiragana with the rare kanji, all accepted. It should also check that 41 hiragana, an emoji alone and plain Latin text are still refused. The signature of `IsLookup` does not change, and the main form only constructs the watcher and calls `SetActive`, so it needs no adjustment there. Whether the dictionary search handles these kanji well once they arrive still has to be checked, but it probably receives them already when a user types them.

@@ -41,6 +41,19 @@
     return true;
 }
 
+// Whether a character, given as its code point, is kana or kanji.
+bool IsKanaOrKanji(uint c)
+{
+    // Kana (with the prolonged sound mark and iteration marks), full and half width.
+    if ((c >= 0x3041 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F)) return true;
+    // The signs used as kanji: the repeat sign, the closing mark and the zero.
+    if (c >= 0x3005 && c <= 0x3007) return true;
+    // CJK ideographs of the basic plane, with the compatibility ones.
+    if ((c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)) return true;
+    // Planes 2 and 3, which hold the rarer ideographs.
+    return c >= 0x20000 && c <= 0x3FFFD;
+}
+
 } // namespace
 
 ClipboardWatch::ClipboardWatch(QObject* parent) : QObject(parent), FSettle(new QTimer(this))
@@ -64,14 +77,12 @@
 
 bool ClipboardWatch::IsLookup(const QString& text)
 {
-    if (text.isEmpty() || text.size() > MostCharacters) return false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Kana (with the prolonged sound mark and iteration marks) and CJK ideographs.
-        if ((u >= 0x3041 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF)
-            || (u >= 0xFF66 && u <= 0xFF9F))
-            return true;
-    }
+    // A character takes at most two QChars: a long passage is refused unconverted.
+    if (text.isEmpty() || text.size() > 2 * MostCharacters) return false;
+    const auto characters = text.toUcs4();
+    if (characters.size() > MostCharacters) return false;
+    for (const uint c : characters)
+        if (IsKanaOrKanji(c)) return true;
     return false;
 }
 
